The VVC run and the H.264 run of the playback benchmark each spell out the same steps for opening a lap's left, right and reference decoders and checking that all three opened. Keep that rule in one place so the two runs cannot drift apart, with results and error output unchanged.

Both `open` lambdas do the same job. They fill `d.left` and `d.right` from two encodes, fill `d.ref` from a raw file opened as `ZE_STREAM_TYPE_YUV`, and compare the three `result` values with `ZE_NOX_CORE_OK`. The only differences in the opening are the stream type and the paths. If someone extends the check or changes how the reference is opened in one lambda, the other run silently measures under different conditions.

I will put the sequence into a free function, `OpenAll`, next to `Decoders` and `OpenDecoders`. It takes the stream type of the encodes and the three paths. A function that builds the whole `OpenDecoders` callback would be shorter at the call sites, but the H.264 lambda also prints a "cannot open the %s clips" message on failure and the VVC lambda prints nothing. Keeping the lambdas leaves that difference where it is. The stored results have to survive a failure, because the message prints all three codes, so `OpenAll` fills the caller's `Decoders` and returns only the verdict.

`OpenAll` must attempt all three opens even when the first one fails, as the lambdas do today. Stopping early would leave `d.right` and `d.ref` at whatever they held before, and the message would then report misleading codes. The order left, right, reference also stays.

Take the yuv420p clips with an unreadable `_b.h264` and the other two files intact. Today the lambda opens left and reference, stores the error in `d.right.result`, prints the three codes and returns false. With `OpenAll`, `ok` is false for the same reason and the same three codes are printed. For two good VVC streams and a good `refPath`, the lambda returns true both before and after. A check worth making by hand is a run with one broken clip, confirming that the message still shows a nonzero code only in that clip's position.

@@ -62,6 +62,16 @@
     ZeOpenedNoxDecoder left, right, ref;
 };
 using OpenDecoders = std::function<bool(Decoders&)>;
+
+// Opens two encodes of one stream type and their raw reference into d. All three are tried, so that
+// each result is set; false when one of them did not open.
+bool OpenAll(Decoders& d, ZeStreamType type, QString const& a, QString const& b, QString const& ref)
+{
+    d.left = Open(type, a);
+    d.right = Open(type, b);
+    d.ref = Open(ZE_STREAM_TYPE_YUV, ref);
+    return d.left.result == ZE_NOX_CORE_OK && d.right.result == ZE_NOX_CORE_OK && d.ref.result == ZE_NOX_CORE_OK;
+}
 
 // Steps the area through `frames` pictures from the first, with each step painted, in laps of fresh
 // decoders until `steps` steps are done; gives steps per second (opening not counted).
@@ -130,12 +140,7 @@
         return 1;
     }
     QString const size = QStringLiteral("%1x%2").arg(l.width()).arg(l.height());
-    auto open = [&](Decoders& d) {
-        d.left = Open(ZE_STREAM_TYPE_VVC, a);
-        d.right = Open(ZE_STREAM_TYPE_VVC, b);
-        d.ref = Open(ZE_STREAM_TYPE_YUV, refPath);
-        return d.left.result == ZE_NOX_CORE_OK && d.right.result == ZE_NOX_CORE_OK && d.ref.result == ZE_NOX_CORE_OK;
-    };
+    auto open = [&](Decoders& d) { return OpenAll(d, ZE_STREAM_TYPE_VVC, a, b, refPath); };
     MeasureModes(open, size, "VVC", steps, frames);
     return 0;
 }
@@ -164,11 +169,7 @@
         }
         QString const base = clipDir.filePath(QString::fromLatin1(fmt));
         auto open = [&](Decoders& d) {
-            d.left = Open(ZE_STREAM_TYPE_AVC, base + "_a.h264");
-            d.right = Open(ZE_STREAM_TYPE_AVC, base + "_b.h264");
-            d.ref = Open(ZE_STREAM_TYPE_YUV, base + "_ref.y4m");
-            bool const ok =
-                d.left.result == ZE_NOX_CORE_OK && d.right.result == ZE_NOX_CORE_OK && d.ref.result == ZE_NOX_CORE_OK;
+            bool const ok = OpenAll(d, ZE_STREAM_TYPE_AVC, base + "_a.h264", base + "_b.h264", base + "_ref.y4m");
             if (!ok)
                 std::fprintf(stderr, "cannot open the %s clips (%d %d %d)\n", fmt, int(d.left.result),
                              int(d.right.result), int(d.ref.result));
